The task dialog's panel measurements are written as bare numbers in more than one place. The full size stands both where the panel is built and where it is resized, and the resize code spells out the same shrink-and-centre arithmetic once for the width and once for the height. State each measurement once and the placement rule once, so they cannot drift apart. The panel's size and position must stay exactly as they are.

The panel gets its size in two places. buildPanel() calls setFixedSize(1000, 725), and resizeEvent() computes the size again with 1000 and 725 as upper limits. If someone changes the full size in only one of them, the panel is built at one size and takes another at the first resize event. resizeEvent() also holds 480, 360, 40 and 24 as bare numbers inside nested std::min and std::max calls. The whole rule is written out twice, once per axis, and the centring is written twice as well.

The numbers come in pairs, a width with a height, so QSize fits them. I give the full size, the smallest size and the margin a name each, and let one small function, panelRect(), turn the dialog's size into the panel's rectangle. expandedTo() takes the larger value on each axis and boundedTo() the smaller, so one expression covers both axes. The order makes no difference as long as the minimum is below the maximum; the present code applies the minimum first and the maximum second, and I keep that order. An alternative is a helper for a single axis called twice, but it would need four plain int arguments per call, which are easy to swap. A file-local function also leaves the class declaration alone, because the calculation needs nothing from the dialog except its size.

For a dialog of 800 x 600, the present lines give a width of min(1000, max(480, 760)) = 760 and a height of min(725, max(360, 576)) = 576, placed at (20, 12). With panelRect(), subtracting the margins gives 760 x 576, neither limit changes it, and the spare 40 x 24 halves to the same (20, 12). For 400 x 300, both versions arrive at 480 x 360 at (0, 0). The present code limits the halved negative offset to 0, whereas panelRect() limits the spare space to 0 before halving it.

That change of order is the one step where a difference could hide, so I check it. A negative spare gives 0 either way, including -1, because integer division truncates -1 / 2 to 0. A spare of zero or more is untouched by the limit and is halved in the same way. In a dialog of 1100 x 800, the spare height of 75 therefore still gives a top offset of 37. resizeEvent() keeps calling setFixedSize() before move(), and buildPanel() still fixes the full size at the start, so the panel is never without a size before the first resize event.

The worked example above resizeEvent() describes the arithmetic, so it belongs with panelRect() once the calculation lives there. A test can find the panel by its object name taskDialogPanel, resize the dialog and compare the panel's geometry. Useful sizes are 1100 x 800 for the upper limit, 800 x 600 for the range in between and 400 x 300 for the lower limit. A mixed size such as 1100 x 300 is worth adding, because it shows that the two axes are limited independently: the panel should be 1000 x 360 at (50, 0).

@@ -33,6 +33,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// The panel's size where there is room for it, the size below which it stops shrinking, and the
+// space kept free around it (left and right together, top and bottom together).
+constexpr QSize kPanelFull(1000, 725);
+constexpr QSize kPanelLeast(480, 360);
+constexpr QSize kPanelMargins(40, 24);
+
+// Where the panel lies in a dialog of the given size: centred, and smaller on a smaller window (the
+// form scrolls). In an 800 x 600 window it becomes 760 x 576 and sits at (20, 12). At a width of
+// 400 it keeps its least width of 480; the spare space would be -80, and the limit of 0 keeps the
+// left edge in view.
+QRect panelRect(const QSize& dialog)
+{
+    const QSize panel = (dialog - kPanelMargins).expandedTo(kPanelLeast).boundedTo(kPanelFull);
+    const QSize spare = (dialog - panel).expandedTo(QSize(0, 0));
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), panel);
+}
+} // namespace
+
 TaskDialogFirstWidget::TaskDialogFirstWidget(ProviderContainer* ref, QStringList categories,
                                              std::optional<TaskItem> editorSender, QWidget* parent)
     : QWidget(parent), m_ref(ref), m_categories(std::move(categories)), m_editing(std::move(editorSender))
@@ -66,7 +85,7 @@
 {
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("taskDialogPanel"));
-    m_panel->setFixedSize(1000, 725);
+    m_panel->setFixedSize(kPanelFull);
     m_panel->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(m_panel);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -371,12 +390,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// In an 800 x 600 window the panel becomes 760 x 576 and sits at (20, 12). Below the minimum of
-// 480 x 360 it stops shrinking: at a width of 400 the centred x would be -40, and the max with 0
-// keeps the left edge in view.
 void TaskDialogFirstWidget::resizeEvent(QResizeEvent*)
 {
-    // 1000 x 725, or smaller on a smaller window (the form scrolls), with a margin around it.
-    m_panel->setFixedSize(std::min(1000, std::max(480, width() - 40)), std::min(725, std::max(360, height() - 24)));
-    m_panel->move(std::max(0, (width() - m_panel->width()) / 2), std::max(0, (height() - m_panel->height()) / 2));
-}
+    const QRect place = panelRect(size());
+    m_panel->setFixedSize(place.size());
+    m_panel->move(place.topLeft());
+}
